When `TestWorkgroup` cannot add the workshop's group or one of its users, the test fails with one fixed sentence: useradd or groupadd kept failing. The tool's own output is thrown away, so after about half a minute of retries nobody can tell which command failed, how it ended or what it complained about. The sentence is also wrong when the tool succeeded but the name service does not give the new entry.

Please make that failure name the command, how it ended and what it said, and report the second case as what it is. `RunUserTool` must keep working as it does for its callers.

The starting point is the end of `TestWorkgroup`. When `bMade` is false and `strWhy` is still empty, the function sets `strWhy` to "the users of a workshop could not be added (useradd or groupadd kept failing)" and raises it with `ADD_FAILURE`. That text is the same for the group and for each user. Whoever reads the failure learns that something went wrong in the making of the workshop, and nothing more.

The cause is in `RunUserTool`. It runs the command through `std::system` with `>/dev/null 2>&1` appended, compares the result with 0, sleeps 200000 microseconds after a failure and tries again, up to 150 times. The exit status is used only for the comparison, and the output goes nowhere. By the time it answers false, about 30 seconds of pauses have passed and every piece of evidence is gone.

There is a second, smaller fault in the same sentence. The group counts as made only if `groupadd` succeeds and `GroupNamed` then finds the group, and a user only if `useradd` succeeds and `user.bThere` is true afterwards. If the tool succeeds and the lookup finds nothing, the message still says that the tool kept failing. That sends the reader to the wrong place, because the thing to examine is then the name service and not the tool.

I want the reason to come from the step that failed. So I give `TestWorkgroup` a separate string, `strFault`, which the groupadd and useradd steps fill, and the final message puts it in the parentheses. I cannot let those steps write into `strWhy` directly. An empty `strWhy` is what separates a tool fault, which must fail the test, from the answer of `TakenName`, which is only returned as a reason. Writing the tool's fault there early would make the `else if (strWhy.empty())` branch skip its `ADD_FAILURE`.

To get the output I use `popen` with `2>&1` in a new helper, `RunToolOnce`, which returns the wait status, the error number and the text. A temporary file would also work with `std::system`, but it would need a safe name and a clean-up on each try. The pipe needs neither. I open it with the `e` flag so that the descriptor does not leak into a program that another thread starts meanwhile.

I leave the public `RunUserTool` on `std::system` with its output discarded. Tests call it for `userdel` and `usermod` and use at most the boolean. A pipe has one property that `std::system` lacks: reading ends only when the last process holding the write end closes it, so a command that leaves a background process behind would block. The two commands built here probably never do that, but I have no reason to impose the risk on arbitrary shell commands from tests.

The retry loop should still exist only once, since its patience is a deliberate decision with a comment explaining it. I move it into a small template, `SucceedsInTime`, which takes the single try as a callable. `RunUserTool` passes a lambda around `std::system`, and the new `RunMakingTool` passes one around `RunToolOnce`. The 150 tries and the 200000 microsecond pause stay as they are, so the waiting on a busy user database does not change.

Which try should be reported needs some thought. The last one is the natural choice, but it can hide the cause. Suppose `useradd` writes the user's entry and then fails on a later step. Each further try would then complain that the user already exists, and that complaint would be all the reader sees. So `RunMakingTool` remembers the first ending as well and appends it when it differs from the last one. When both are equal, which is what a lock held throughout would give, the message says it once.

The ending itself has three forms. A status of -1 means that `popen` or `pclose` failed, so the message gives the `strerror` text. A normal exit gives its status, and a process ended by a signal gives the signal number. If the tool printed something, the text follows, and otherwise the message says that it said nothing, so that an empty tail does not look like a lost one.

The output needs some restraint. I keep at most 2000 characters, but I go on reading until the end of the pipe, because closing it early could kill the tool with SIGPIPE in the middle of its work on the user database. The reasons in `strWhy` are single sentences, so `OnOneLine` joins the output's lines with " / " and drops line breaks at the start and the end.

Take a groupadd that prints "groupadd: cannot lock /etc/group; try again later." and exits with 10 on every try. Under the present lines the test reports "the users of a workshop could not be added (useradd or groupadd kept failing)". Under the new ones the parentheses hold: "/usr/sbin/groupadd tarmexsg" in double quotes, then "kept failing: it ended with status 10 and said: groupadd: cannot lock /etc/group; try again later." The reader can go straight to whatever holds that lock.

As a second example, take a useradd for `tarmexsb` that exits with 0 while the lookup afterwards finds no such user. Today that gives the same sentence about a tool that kept failing. With the change, the quoted useradd command is followed by "succeeded, but the name service does not give the user tarmexsb". The outcome for the test is the same in both versions, since `bMade` is false either way and the failure is raised. Only the explanation differs.

Callers see no other difference. `TestWorkgroup` still answers false in the same cases, the reason from `TakenName` passes through untouched, and the group id is still recorded only after the group is found. The message keeps its opening words, so a search for them still finds it. The code needs two more headers, `<cstdio>` for the pipe and `<sys/wait.h>` for the macros that take a wait status apart.

A full test of the message is awkward, because it needs the administrator, a tool that fails for about half a minute and an `ADD_FAILURE` that is expected. What deserves checking is that the command appears with its status and output, that a differing first try is added and an equal one is not, and that a successful tool with a missing entry is never described as failing. The existing workshop tests should cover the ordinary path, where the tools succeed and `strFault` stays unused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <string>
 #include <utility>
@@ -217,18 +219,115 @@
     return std::string();
 }
 
-} // namespace
-
-bool RunUserTool(const std::string& strCommand)
-{
-    // The tools refuse while another holds the user database's lock: on a loaded machine (many test processes
-    // at once on two cores) that may last seconds, so they are given half a minute before a refusal counts.
+// The most of a tool's output that a failure repeats.
+constexpr size_t s_nSaidRoom = 2000;
+
+// Calls fnTry (one run of a tool of the user database) until it answers true: whether it did at last.
+// The tools refuse while another holds the user database's lock: on a loaded machine (many test processes
+// at once on two cores) that may last seconds, so they are given half a minute before a refusal counts.
+template <typename FTry>
+bool SucceedsInTime(FTry fnTry)
+{
     for (int iTry = 0; iTry < 150; ++iTry) {
-        if (std::system((strCommand + " >/dev/null 2>&1").c_str()) == 0)
+        if (fnTry())
             return true;
         ::usleep(200000);
     }
     return false;
+}
+
+// One run of a tool: its wait status (-1, with the error in iErr, where there is none) and what it wrote.
+struct SToolRun
+{
+    int iStatus = -1;
+    int iErr = 0;
+    std::string strSaid;
+};
+
+SToolRun RunToolOnce(const std::string& strCommand)
+{
+    SToolRun run;
+    std::FILE* pPipe = ::popen((strCommand + " 2>&1").c_str(), "re");
+    if (!pPipe) {
+        run.iErr = errno;
+        return run;
+    }
+    // Read to the end even where no more is kept: a pipe closed early could kill the tool at its work.
+    char szPart[512];
+    for (size_t n = 0; (n = std::fread(szPart, 1, sizeof szPart, pPipe)) > 0;)
+        run.strSaid.append(szPart, std::min(n, s_nSaidRoom - run.strSaid.size()));
+    run.iStatus = ::pclose(pPipe);
+    if (run.iStatus == -1)
+        run.iErr = errno;
+    return run;
+}
+
+// The lines of a text as one, for a reason that is a single sentence.
+std::string OnOneLine(const std::string& strText)
+{
+    std::string strLine;
+    bool bBreak = false;
+    for (const char c : strText) {
+        if (c == '\n' || c == '\r') {
+            bBreak = !strLine.empty();
+            continue;
+        }
+        if (bBreak)
+            strLine += " / ";
+        bBreak = false;
+        strLine += c;
+    }
+    return strLine;
+}
+
+// How a failed run of a tool ended and what it said, to follow the word "it".
+std::string EndOfTool(const SToolRun& run)
+{
+    if (run.iStatus == -1)
+        return std::string("could not be started or waited for (") + std::strerror(run.iErr) + ")";
+    std::string strEnd;
+    if (WIFSIGNALED(run.iStatus))
+        strEnd = "was ended by signal " + std::to_string(WTERMSIG(run.iStatus));
+    else
+        strEnd = "ended with status " + std::to_string(WEXITSTATUS(run.iStatus));
+    const std::string strSaid = OnOneLine(run.strSaid);
+    return strEnd + (strSaid.empty() ? std::string(" and said nothing") : " and said: " + strSaid);
+}
+
+// RunUserTool for the making of the workshop: where the tool kept failing, strFault says how.
+bool RunMakingTool(const std::string& strCommand, std::string& strFault)
+{
+    std::string strFirst;
+    std::string strLast;
+    const bool bDone = SucceedsInTime([&] {
+        const SToolRun run = RunToolOnce(strCommand);
+        if (run.iStatus == 0)
+            return true;
+        strLast = EndOfTool(run);
+        if (strFirst.empty())
+            strFirst = strLast;
+        return false;
+    });
+    if (bDone)
+        return true;
+    strFault = "\"" + strCommand + "\" kept failing: it " + strLast;
+    // A tool that failed half way may complain of its own leftover from then on: the first try has the cause.
+    if (strFirst != strLast)
+        strFault += "; at the first try it " + strFirst;
+    return false;
+}
+
+// The fault where a tool succeeded and what it added (strWhat) is not found all the same.
+std::string NotGiven(const std::string& strCommand, const std::string& strWhat)
+{
+    return "\"" + strCommand + "\" succeeded, but the name service does not give the " + strWhat;
+}
+
+} // namespace
+
+bool RunUserTool(const std::string& strCommand)
+{
+    return SucceedsInTime([&] { return std::system((strCommand + " >/dev/null 2>&1").c_str()) == 0; });
 }
 
 bool TestWorkgroup(STestWorkgroup& workgroup, std::string& strWhy)
@@ -253,10 +352,17 @@
     use->fdUsing = LockFile(s_pszUsing, LOCK_SH);
     strWhy = TakenName();
     bool bMade = strWhy.empty();
+    // Why a step of the making failed; apart from strWhy, which here says only that a name is taken.
+    std::string strFault;
     gid_t gid = 0;
     std::vector<std::string> vctMembers;
     if (bMade && !GroupNamed(s_pszGroup, gid, vctMembers)) {
-        bMade = RunUserTool(std::string("/usr/sbin/groupadd ") + s_pszGroup) && GroupNamed(s_pszGroup, gid, vctMembers);
+        const std::string strCommand = std::string("/usr/sbin/groupadd ") + s_pszGroup;
+        bMade = RunMakingTool(strCommand, strFault);
+        if (bMade && !GroupNamed(s_pszGroup, gid, vctMembers)) {
+            bMade = false;
+            strFault = NotGiven(strCommand, std::string("group ") + s_pszGroup);
+        }
         if (bMade)
             RecordGroupId(gid);
     } else if (bMade && !vctMembers.empty() && RecordedGroupId() != static_cast<long>(gid)) {
@@ -275,8 +381,12 @@
         const std::string strGroups = std::string(pszName) == s_pszStranger ? std::string() : std::string(" -G ") + s_pszGroup;
         SUser user = UserNamed(pszName);
         if (!user.bThere) {
-            bMade = RunUserTool("/usr/sbin/useradd -M -N -s /usr/sbin/nologin -c '" + std::string(s_pszMark) + "'" + strGroups + " " + pszName);
+            const std::string strCommand =
+                "/usr/sbin/useradd -M -N -s /usr/sbin/nologin -c '" + std::string(s_pszMark) + "'" + strGroups + " " + pszName;
+            bMade = RunMakingTool(strCommand, strFault);
             user = UserNamed(pszName);
+            if (bMade && !user.bThere)
+                strFault = NotGiven(strCommand, std::string("user ") + pszName);
         }
         bMade = bMade && user.bThere;
         *puid = user.uid;
@@ -284,9 +394,9 @@
     if (bMade) {
         workgroup.pHeld = use;
     } else if (strWhy.empty()) {
-        // The machine may add them (root, the tools there, the names free), so a tool that kept failing is a
-        // fault to see, not a test to pass over.
-        strWhy = "the users of a workshop could not be added (useradd or groupadd kept failing)";
+        // The machine may add them (root, the tools there, the names free), so a tool that kept failing, or
+        // one whose user or group is not found afterwards, is a fault to see, not a test to pass over.
+        strWhy = "the users of a workshop could not be added (" + strFault + ")";
         ADD_FAILURE() << strWhy;
     }
     // The making lock goes first: letting go of the use takes it again.
